The pitch test dialog says nothing about the chart until 生成 is pressed, so the user types six numbers, a direction and a paper without knowing how many bands result, which pitches they span, or whether the chart fits the sheet. While the fields are being filled in, the dialog should show the band count, first and last band, size, line period in pixels and paper orientation, with a small picture of the chart on its paper. Fields that make no chart should show the reason there. Generating, reading photos and existing messages stay as they are.

The constructor connects the pitch, range and step boxes only to the refill logic and the typed flags, and the buttons to their handlers. Nothing in it reacts to the resolution, width, band height, direction or paper. The layout holds the form, the progress bar and the buttons, so no place in the dialog describes the chart that the fields add up to.

That matters because the fields interact. Range and step together decide the number of bands, the bands and their height decide the length of the chart, and the paper decides whether that length is allowed. A user who wants finer steps has to work this out by hand or press 生成 and read a refusal.

The program already has what is needed to answer the question early. planPitchChart lays a chart out, refuses what cannot be made with a message for each case, and writes nothing. writePitchChart refuses everything that planPitchChart refuses. If the dialog shows the outcome of planPitchChart, a refusal of the fields' layout reads the same before and after the button is pressed. Problems with the output file, the data file or disk space stay with 生成, because the plan does not look at them.

I therefore do not compute the size or the fit in the dialog. Multiplying band count by band height would be cheap, but it would leave out the title strip and the gaps, and it would drift from the real rules as soon as those change. ChartLayout carries the width and height in pixels, the title rows and the start of every band, and I read all of these from it. The first and last band are written with bandLabel and labelDecimals, so they read exactly as the labels printed on the chart.

For the picture I considered sampling real rows out of ChartRows. Horizontal lines speak against it: a thumbnail row would hit either a black line or a white gap, and the preview would show a false moiré, which is the very thing the user later looks for on paper. Averaging all rows avoids that but costs nearly a full rendering after each pause. Flat strips are honest enough. Each band is one grey strip, the nominal band stands out in red, the title strip is lighter, and a dashed frame marks the printable area.

The picture has to choose which way the paper lies, and planPitchChart reports only that the chart fits. I lay the long side of the paper along the long side of the chart. If a chart fits a rectangle either way, it also fits with long side to long side, so this choice never contradicts an accepted plan and needs no tolerance of its own. A chart wider than it is high is therefore shown on a turned sheet even if it would also fit upright.

The header of the dialog stays as it is, so the two new labels cannot become members. They are children with object names, like the other controls, and the constructor looks them up once with findChild. A pixmap in a QLabel is enough for the picture, so no custom widget class is needed. The work itself lives in a lambda in the constructor, which can call the private fieldsChart.

The update listens to textChanged, not textEdited. When the user types a pitch, TextPitch_Change fills range and step with setText, and textEdited does not fire for that. A plan tied to textEdited on those boxes would miss the fill as an event of its own. The typed flags stay on textEdited, so filling still does not count as typing. For the direction, OpHorizontal's toggled signal is enough, because the two radio buttons exclude each other.

Planning opens the chart font and sets every label, which is probably quick but not something to repeat for each character. One keystroke in the pitch box can also change three boxes. A single-shot QTimer of 300 ms gathers these changes, and each new change restarts it. The cost is that the old plan stays visible for that moment. The plan for the values offered at opening is made directly, so the dialog does not first appear with an empty area.

Take a nominal pitch of 0.254 mm, a range of 0.00254, a step of 0.000127, 720 pixels per inch, 18 cm width and 6 mm bands with vertical lines on A4. Today the dialog shows these values in their boxes and nothing more. With the plan it says that there are 41 bands and that band 21 has the nominal pitch. The first band reads 0.251460 mm and 101.01 LPI, a line period is 7.20 pixels, and the chart is 18.0 cm and 5102 pixels wide. The height comes from the layout, and the sheet stands upright because 41 bands of 6 mm are already longer than 18 cm.

Now change the step to 0.00001 with the same range. That makes 254 steps to either side, or 509 bands, which is more than a chart may have. Today the box accepts the text silently and the refusal comes after 生成. With the plan, the parser's message appears beside the now empty picture shortly after the typing stops, and the message callback is not used for it.

An unknown pitch needs its own case. The dialog may open with a pitch of 0, and then pitch, range and step start out empty. Greeting the user with a parser error would be rude, so an empty pitch box gives a short hint about what will appear there. Text such as "abc" is not empty and does show the parser's message. Both labels take plain text or a pixmap, so no message is ever interpreted as markup.

The picture has a fixed side of 200 units, and the text wraps next to it, aligned to the top. The dialog thus becomes taller by about that much, but it should not jump when a two-line refusal replaces a six-line plan. The pixmap is made at the dialog's device pixel ratio so that thin strips stay clean on a dense screen. A timeout that arrives while other work processes events only reads the fields and sets these two labels, so it cannot disturb that work.

A test should open the dialog with a known chart and find the band count in the plan and a non-null pixmap at once. It should then enter a step that is too fine, wait past the delay, and expect the message of readPitchChart, an empty picture and no call of the message callback. Further cases are an empty pitch giving the hint, a typed pitch whose refilled range and step reach the plan, and a switch of direction or paper updating it.

@@ -4,13 +4,17 @@
  * fieldsChart, run their long work inside a RunInputBlock and report through the showMessage
  * callback given at construction. Editing the pitch refills range and step with defaults until the
  * user has typed in either of those fields. The pitch adder, set separately, is passed on to the
- * photo dialog that shows a reading.
+ * photo dialog that shows a reading. Below the form the dialog shows the plan of the chart the
+ * fields describe: LabelPlan tells its bands, size and paper, or why there is none, and LabelSheet
+ * pictures it on the paper. The plan follows the fields after a short pause and writes nothing.
  */
 #include "app/pitch_test_dialog.h"
 
 #include "app/pitch_photo_dialog.h"
 #include "app/window_fonts.h"
+#include "chart/paper.h"
 #include "chart/pitch_chart_file.h"
+#include "chart/pitch_chart_rows.h"
 #include "common/leading_number.h"
 #include "common/number_format.h"
 #include "pitch_reading/pitch_reading.h"
@@ -23,10 +27,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tovrel {
 
@@ -36,6 +47,100 @@
     auto* box = new QLineEdit(QString::fromStdString(text), parent);
     box->setObjectName(name);
     return box;
+}
+
+// Side of the square the sheet is pictured in, in device-independent pixels.
+constexpr int kSheetSide = 200;
+// Pause after the last change of a field before the chart is planned anew.
+constexpr int kPlanDelayMs = 300;
+
+// The chart's printed size in millimetres.
+QSizeF chartMm(const PitchChartSettings& chart, const ChartLayout& layout) {
+    const double mm = 25.4 / chart.resolution;
+    return QSizeF(static_cast<double>(layout.width) * mm, static_cast<double>(layout.height) * mm);
+}
+
+// The paper's long side goes along the chart's long side: a chart that fits the paper either way
+// also fits it this way.
+bool paperTurned(const ChartLayout& layout) {
+    return layout.width > layout.height;
+}
+
+QRectF centred(const QSizeF& size) {
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
+// The planned chart in words. The first and last band read as their printed labels do.
+QString planText(const PitchChartSettings& chart, const ChartLayout& layout) {
+    const std::vector<double> pitches = chartPitches(chart);
+    const int decimals = labelDecimals(chart);
+    const auto label = [decimals](double pitch) {
+        return QString::fromStdString(bandLabel(pitch, decimals));
+    };
+    const QSizeF size = chartMm(chart, layout);
+    QString text = QString("共 %1 条，第 %2 条是标称栅距")
+                       .arg(layout.bands)
+                       .arg(layout.bands / 2 + 1);
+    text += "\n首条 " + label(pitches.front());
+    text += "\n末条 " + label(pitches.back());
+    text += QString("\n每线 %1 像素").arg(chartPeriod(chart, chart.pitch), 0, 'f', 2);
+    text += QString("\n图 %1 × %2 cm，%3 × %4 像素")
+                .arg(size.width() / 10, 0, 'f', 1)
+                .arg(size.height() / 10, 0, 'f', 1)
+                .arg(layout.width)
+                .arg(layout.height);
+    text += "\n" + QString::fromStdString(paperName(chart.paper)) +
+            (paperTurned(layout) ? " 纸横放" : " 纸竖放");
+    return text;
+}
+
+// The planned chart centred on its paper: a dashed frame around the printable area, the title
+// strip in light grey, a grey strip for every band and a red one for the nominal pitch. The
+// gratings are not drawn: at this size their lines would only show a false moiré.
+QPixmap sheetPicture(const PitchChartSettings& chart, const ChartLayout& layout, double ratio) {
+    const PaperArea area = printableArea(chart.paper);
+    QSizeF printable(area.widthMm, area.heightMm);
+    if (paperTurned(layout)) {
+        printable.transpose();
+    }
+    const QSizeF paper = printable + QSizeF(2 * kPaperMarginMm, 2 * kPaperMarginMm);
+
+    QPixmap picture(QSize(kSheetSide, kSheetSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One unit is a millimetre from here, the origin the paper's centre. Two pixels are kept free
+    // for the paper's outline.
+    const double scale = (kSheetSide - 2) / std::max(paper.width(), paper.height());
+    painter.translate(kSheetSide / 2.0, kSheetSide / 2.0);
+    painter.scale(scale, scale);
+    QPen edge(Qt::gray);
+    edge.setCosmetic(true);
+    painter.setPen(edge);
+    painter.setBrush(Qt::white);
+    painter.drawRect(centred(paper));
+    edge.setStyle(Qt::DashLine);
+    painter.setPen(edge);
+    painter.drawRect(centred(printable));
+
+    // One unit is a chart pixel from here, the origin the chart's top-left corner.
+    painter.translate(centred(chartMm(chart, layout)).topLeft());
+    painter.scale(25.4 / chart.resolution, 25.4 / chart.resolution);
+    const auto width = static_cast<double>(layout.width);
+    const auto height = static_cast<double>(layout.height);
+    const auto title = static_cast<double>(layout.title);
+    const auto band = static_cast<double>(layout.band);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(215, 215, 215));
+    painter.drawRect(QRectF(0, 0, width, title));
+    for (int j = 0; j < layout.bands; ++j) {
+        const auto start = static_cast<double>(layout.bandStart(j, chart.horizontal));
+        painter.setBrush(j == layout.bands / 2 ? QColor(200, 50, 40) : QColor(130, 130, 130));
+        painter.drawRect(chart.horizontal ? QRectF(start, title, band, height - title)
+                                          : QRectF(0, start, width, band));
+    }
+    return picture;
 }
 
 // Message shown after a successful write, naming the file and the resolution to print at,
@@ -72,6 +177,44 @@
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::reject, direct);
     connect(CommandPhoto, &QPushButton::clicked, this, &PitchTestDialog::CommandPhoto_Click,
             direct);
+
+    auto* sheet = findChild<QLabel*>("LabelSheet");
+    auto* plan = findChild<QLabel*>("LabelPlan");
+    const auto showPlan = [this, sheet, plan] {
+        sheet->clear();
+        // A pitch that is not known yet is no mistake: say what will stand here.
+        if (TextPitch->text().trimmed().isEmpty()) {
+            plan->setText("填入标称栅距后，这里显示测试图的条数、尺寸和在纸上的样子。");
+            return;
+        }
+        const Result<PitchChartSettings> chart = fieldsChart();
+        if (!chart) {
+            plan->setText(QString::fromStdString(chart.message()));
+            return;
+        }
+        const Result<ChartRows> rows = planPitchChart(chart.value());
+        if (!rows) {
+            plan->setText(QString::fromStdString(rows.message()));
+            return;
+        }
+        const ChartLayout& planned = rows.value().layout();
+        sheet->setPixmap(sheetPicture(chart.value(), planned, devicePixelRatioF()));
+        plan->setText(planText(chart.value(), planned));
+    };
+    // Planning sets the chart's text, so it waits until the typing pauses; every change starts the
+    // pause again.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kPlanDelayMs);
+    connect(pause, &QTimer::timeout, this, showPlan, direct);
+    const auto planLater = [pause] { pause->start(); };
+    // textChanged, unlike textEdited, also reports the range and step TextPitch_Change fills in.
+    for (const QLineEdit* box : {TextPitch, TextRange, TextStep, TextRes, TextWidth, TextBand}) {
+        connect(box, &QLineEdit::textChanged, this, planLater, direct);
+    }
+    connect(OpHorizontal, &QRadioButton::toggled, this, planLater, direct);
+    connect(ComboPaper, &QComboBox::currentTextChanged, this, planLater, direct);
+    showPlan();
 }
 
 void PitchTestDialog::buildControls(const PitchChartSettings& chart, const QString& file) {
@@ -118,6 +261,15 @@
         ComboPaper->addItem(QString::fromStdString(paperName(paper)));
     }
     ComboPaper->setCurrentText(QString::fromStdString(paperName(chart.paper)));
+    // The constructor finds these two by name and fills them.
+    auto* sheet = new QLabel(this);
+    sheet->setObjectName("LabelSheet");
+    sheet->setFixedSize(kSheetSide, kSheetSide);
+    auto* plan = new QLabel(this);
+    plan->setObjectName("LabelPlan");
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* direction = new QHBoxLayout;
     direction->addWidget(OpVertical);
@@ -134,6 +286,9 @@
     form->addRow("条高 mm", TextBand);
     form->addRow("栅线方向", direction);
     form->addRow("保存为", fileRow);
+    auto* planRow = new QHBoxLayout;
+    planRow->addWidget(sheet);
+    planRow->addWidget(plan, 1);
     // The paper sits in the free room left of the buttons.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel("纸张", this));
@@ -144,13 +299,15 @@
     buttons->addWidget(CommandClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(planRow);
     layout->addWidget(ProgressChart);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 }
 
 // Text that is not a plain number, or not above 0, changes nothing. Typing 0.2 refills range and
-// step from defaultPitchChart(0.2), except a box the user has already typed in.
+// step from defaultPitchChart(0.2), except a box the user has already typed in. The plan below the
+// form follows by itself, through the boxes' textChanged.
 void PitchTestDialog::TextPitch_Change() {
     const std::string text = TextPitch->text().toStdString();
     if (!isPlainNumber(text) || !(leadingNumber(text) > 0)) {
@@ -175,6 +332,7 @@
 }
 
 // Each text is trimmed before parsing. A paper name paperNamed does not know falls back to A4.
+// The plan below the form reads the fields here too, so it shows the chart that would be made.
 Result<PitchChartSettings> PitchTestDialog::fieldsChart() const {
     const auto text = [](const QLineEdit* box) { return box->text().trimmed().toStdString(); };
     return readPitchChart(
